The results-file tests mostly check that two ways of reading agree. If both ways sort rows wrongly, keep the wrong row for a repeated time, or let an infinity through, the tests still pass. The field limit that csv_records accepts has no test here, and the short-number test skips any cell that short_decimal leaves alone.

State the expected outcomes directly: table contents and warnings for representative files, which records survive a limit, and where a short number ends or is declined. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is easiest to see in expect_same_reading. It reads one text with short_rows set and once without, then compares ok, the messages, the names and the bits of every value. That is a good check of the one-pass path against the plain path, but it says nothing about whether either result is right. Both calls go through read_model_text, so sorting, dropping repeated times and blanking non-finite cells are probably shared code, and a mistake there would give two identical wrong tables.

Take the text "minutes,A\n10,1\n0,2\n10,3\n". Under the present comparison, a reader that kept the last row for time 10 would yield 0 and 10 with values 2 and 3 on both paths, and the check would pass. ModelResults.h says the first line of a repeated time is used, so the right column is 2 and 1. The new table test has this case, with the second 10 written as 10.0, and expects exactly those values along with a warning that mentions lines 2 and 4.

I therefore want two layers. The first is a soundness check inside expect_same_reading, so that the large random texts benefit without my predicting their contents. A successful reading must have strictly ascending minutes, one column per name, as many values in each column as there are minutes, and no infinity among those values. A refused reading must have said something. All of this comes from the comments on ModelTable and read_model_table.

The second layer is a table of small files with their contents written out. It covers rows in order, a byte-order mark, empty cells, quoted cells, blanks around numbers, rows out of order, repeated times, NaN and infinity cells, a time that is no number, and a misplaced quote. Each file is read both ways against the same expectation, so a failure tells me which path is wrong rather than only that the two differ.

I considered writing a reference reader in the test and comparing the random texts with it. I decided against that, because I would have to settle points the header leaves open, such as what happens to a row with too few fields, and the reference would become a second implementation to maintain. For volume I prefer a generated file whose answer is trivial: 2000 rows at times below 1000, with a std::map that remembers the first row of each time. The map's order is the expected row order, and emplace keeps the first entry, which is precisely the documented rule.

Warnings need some restraint. The header says which things are named, but it does not give the wording, so I look only for the file name or the line numbers it promises, and otherwise for whether anything was said. For the out-of-order file with times 10, 20, 5 and 30, the first row out of order is on line 4, so the text must contain a 4. A clean file must produce no message at all, which guards against spurious warnings.

The same thinking applies to csv_records with a limit. At present expect_records calls only the form without one. I split the comparison into compare_records and let expect_records also call the limited form. With a limit of the text's length plus one, nothing can be cut: a text of n bytes cannot hold more than n + 1 fields, because each further field needs a comma or a line end before it. That holds for malformed texts too, so it can run on every case.

For texts whose records carry no error, expect_records then tries each limit from 0 to the number of fields and expects the longest run of whole records that fits. With "a,b\n1,2\n" a limit of 3 should give just the first record and set over, while a limit of 4 gives both and leaves over false. I skip this stepping when a record has an error, since the header does not say whether fields read before the error count against the limit. Guessing there would pin an accident.

I also want a limit test that can be read without working through that loop. Nine fields in three records, with an empty line before the last, are tried at 9, 8, 6, 5 and 2. Limits of 8 and 6 both keep two records, because a record that does not fit is left out whole. Two more texts show that a quoted comma or line end does not make an additional field and that empty fields do count. Each call starts with over set to false, because the header promises only that it is set when the limit is passed.

The short-number test, ShortNumbersAreTheNumbersOfTheFieldReader, moves on with continue whenever short_decimal gives null or stops somewhere that does not end the cell. Its final count catches a wholesale failure to read, but not a change in a particular form. Decimal.h gives the function's body, so I can state both stops and refusals exactly. For "7 8," it reads 7, passes the blank and stops at offset 2, on the 8. "1e22" is read and "1e23" is refused, because the power of ten may be at most 22.

The integer boundary deserves its own pair. "9007199254740992" is 2 to the 53rd and is accepted, while "9007199254740993" is one more and must give null, as must a number of 20 digits. I compare values by their bits so that "-0," has to come back as negative zero, which an ordinary equality would not distinguish from zero.

RowsKeepTheirValuesWhateverTheRoomFirstGiven already states real values, but it reads only with short_rows true. Its expected minutes and columns are easy to build once as vectors, with NaN for the empty cells, and to hold against both readings through a shared expect_table. That keeps the checks it makes now, on ok, the sizes and each value, and adds the column names. NaN needs its own branch in the comparison, because NaN never equals itself.

Texts without any header row also belong here: an empty text, one of line ends alone, and a lone byte-order mark. Each must be refused with a message, whichever way the rows would be taken. I leave the exact cell limit unstated, since the existing sizes around 500000 rows still compare the two readings there, and the soundness check now also demands a message for a refusal.

Nothing outside the tests has to change, and the only new includes are algorithm and map. What still has to be checked is that the program honours every documented point on the random texts, above all that a time cell of nan never becomes a row. The ascending order promised for ModelTable implies this, so if the soundness check fails there, I would treat that as a defect in the reader rather than a reason to relax the test.

@@ -1,13 +1,15 @@
 // The CSV reader of pkdtool, in-process: records and the lines they start on, quoting, the
-// three line ends, a byte-order mark, blanks around fields and numbers, and the writer's
-// fields read back.
+// three line ends, a byte-order mark, a limit of fields, blanks around fields and numbers,
+// the tables made of results files, and the writer's fields read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -30,14 +32,43 @@
     std::string error;
 };
 
-void expect_records(const std::string& text, const std::vector<Want>& want) {
-    const std::vector<CsvRecord> got = csv_records(text);
+void compare_records(const std::vector<CsvRecord>& got, const std::vector<Want>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(got[i].line, want[i].line);
         EXPECT_EQ(got[i].fields, want[i].fields);
         EXPECT_EQ(got[i].error, want[i].error);
+    }
+}
+
+// The records of a text, read without a limit of fields, with one that the text cannot pass
+// and, where no record is in error, with every limit up to the number of its fields.
+void expect_records(const std::string& text, const std::vector<Want>& want) {
+    compare_records(csv_records(text), want);
+    {
+        SCOPED_TRACE("a limit past the text's length");
+        bool over = false;
+        compare_records(csv_records(text, text.size() + 1, over), want);
+        EXPECT_FALSE(over);
+    }
+    std::size_t fields = 0;
+    for (const Want& w : want) {
+        if (!w.error.empty()) return;
+        fields += w.fields.size();
+    }
+    for (std::size_t limit = 0; limit <= fields; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<Want> kept;
+        std::size_t taken = 0;
+        for (const Want& w : want) {
+            taken += w.fields.size();
+            if (taken > limit) break;
+            kept.push_back(w);
+        }
+        bool over = false;
+        compare_records(csv_records(text, limit, over), kept);
+        EXPECT_EQ(over, limit < fields);
     }
 }
 
@@ -138,6 +169,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_records(c.text, c.records);
+    }
+}
+
+// A limit of fields keeps whole records only: they end before the one that passes it. Empty
+// fields count, empty lines do not, and a quoted field is one field whatever it holds.
+TEST(CsvReader, ALimitOfFieldsEndsBeforeTheRecordThatPassesIt) {
+    const std::string rows = "a,b,c\r\n1,2,3\r\n\r\n4,5,6\r\n";
+    const Want first{1, {"a", "b", "c"}, ""};
+    const Want second{2, {"1", "2", "3"}, ""};
+    const Want last{4, {"4", "5", "6"}, ""};
+    const std::string quoted = "\"a,b\r\nc\",d\r\ne";
+    const Want spanning{1, {"a,b\r\nc", "d"}, ""};
+    const Want after{3, {"e"}, ""};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::vector<Want> records;
+        bool over;
+    };
+    const Case cases[] = {
+        {"just enough", rows, 9, {first, second, last}, false},
+        {"one too few", rows, 8, {first, second}, true},
+        {"full after two records", rows, 6, {first, second}, true},
+        {"full within the second", rows, 5, {first}, true},
+        {"less than the first record", rows, 2, {}, true},
+        {"quoted, just enough", quoted, 3, {spanning, after}, false},
+        {"quoted, one too few", quoted, 2, {spanning}, true},
+        {"empty fields", ",,\n,\n", 4, {{1, {"", "", ""}, ""}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool over = false;
+        compare_records(csv_records(c.text, c.limit, over), c.records);
+        EXPECT_EQ(over, c.over);
     }
 }
 
@@ -347,6 +413,58 @@
     EXPECT_GT(taken, 3000u);  // the common forms are read in the one pass
 }
 
+// Where short_decimal stops and what it reads, and the cells it leaves to decimal_number.
+TEST(CsvReader, WhereAShortNumberEnds) {
+    struct Case {
+        std::string text;
+        int stop;  // the bytes passed over, -1 for a cell that is left
+        double value;
+    };
+    const Case cases[] = {
+        {"12,3", 2, 12},
+        {"2.50,", 4, 2.5},
+        {"-0,", 2, -0.0},
+        {"+4", 2, 4},
+        {"5.", 2, 5},
+        {" \t-.25 \t,", 8, -0.25},
+        {"1.5e3\r\n", 5, 1500},
+        {"00012.5e-1\n", 10, 1.25},
+        {"1e22", 4, 1e22},
+        {"9007199254740992", 16, 9007199254740992.0},
+        // The number ends, the cell does not: the caller sees it at the byte returned.
+        {"7 8,", 2, 7},
+        {"3x", 1, 3},
+        {"0x10", 1, 0},
+        // Left to decimal_number.
+        {"", -1, 0},
+        {",5", -1, 0},
+        {"   ", -1, 0},
+        {"-", -1, 0},
+        {".", -1, 0},
+        {"+-1", -1, 0},
+        {"- 3", -1, 0},
+        {"1e", -1, 0},
+        {"1e+,", -1, 0},
+        {"nan", -1, 0},
+        {"1e23", -1, 0},
+        {"1e-23", -1, 0},
+        {"9007199254740993", -1, 0},
+        {"12345678901234567890", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        double v = -999;
+        const char* const stop = pkdtool::short_decimal(c.text.c_str(), v);
+        if (c.stop < 0) {
+            EXPECT_TRUE(stop == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(stop != nullptr);
+        EXPECT_EQ(stop - c.text.c_str(), c.stop);
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value));
+    }
+}
+
 // What read_model_text says and takes of a text, its rows taken in one pass or field by field.
 struct TableRead {
     bool ok = false;
@@ -363,8 +481,53 @@
     return r;
 }
 
+// The values of a column, NaN where none is wanted.
+void expect_values(std::span<const double> got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << "row " << i << ": " << got[i];
+        else
+            EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
+}
+
+void expect_table(const TableRead& got, const std::vector<std::string>& names,
+                  const std::vector<double>& minutes,
+                  const std::vector<std::vector<double>>& columns) {
+    ASSERT_TRUE(got.ok) << got.said;
+    EXPECT_EQ(got.table.names, names);
+    expect_values(got.table.minutes, minutes);
+    ASSERT_EQ(got.table.columns.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expect_values(got.table.columns[c], columns[c]);
+    }
+}
+
+// What holds of every reading: a file refused is said to be; a table has its rows in ascending
+// time, each time once, a column per name with a value or NaN for each row, and no infinity.
+void expect_sound(const TableRead& r) {
+    if (!r.ok) {
+        EXPECT_NE(r.said, "");
+        return;
+    }
+    const pkdtool::ResultValues& minutes = r.table.minutes;
+    for (std::size_t i = 1; i < minutes.size(); ++i)
+        ASSERT_TRUE(minutes[i - 1] < minutes[i])
+            << "row " << i << ": " << minutes[i] << " after " << minutes[i - 1];
+    EXPECT_EQ(r.table.names.size(), r.table.columns.size());
+    for (const pkdtool::ResultValues& column : r.table.columns) {
+        EXPECT_EQ(column.size(), minutes.size());
+        EXPECT_TRUE(std::none_of(column.begin(), column.end(),
+                                 [](double v) { return std::isinf(v); }));
+    }
+}
+
 void expect_same_reading(const std::string& text) {
     const TableRead fast = read_text(text, true), plain = read_text(text, false);
+    expect_sound(fast);
+    expect_sound(plain);
     EXPECT_EQ(fast.ok, plain.ok);
     EXPECT_EQ(fast.said, plain.said);
     EXPECT_EQ(fast.table.names, plain.table.names);
@@ -381,7 +544,7 @@
 
 // Each row's values stay at its row however the columns were given room: from the line feeds
 // counted, or grown row by row where the lines end in CR alone or a quote makes every record go
-// through the field reader, across the sizes they grow at.
+// through the field reader, across the sizes they grow at; and whichever way rows are taken.
 TEST(CsvReader, RowsKeepTheirValuesWhateverTheRoomFirstGiven) {
     for (const std::string end : {"\n", "\r\n", "\r"})
         for (const bool quoted : {false, true})
@@ -392,25 +555,120 @@
                 for (int r = 0; r < rows; ++r)
                     text += std::to_string(r) + "," + std::to_string(r) + ".5," +
                             (r % 3 ? std::to_string(-r) : "") + end;
-                const TableRead got = read_text(text, true);
-                ASSERT_TRUE(got.ok) << got.said;
-                ASSERT_EQ(got.table.minutes.size(), static_cast<std::size_t>(rows));
-                ASSERT_EQ(got.table.columns.size(), 2u);
+                std::vector<double> minutes, a, b;
                 for (int r = 0; r < rows; ++r) {
-                    EXPECT_EQ(got.table.minutes[r], r);
-                    EXPECT_EQ(got.table.columns[0][r], r + 0.5);
-                    if (r % 3)
-                        EXPECT_EQ(got.table.columns[1][r], -r);
-                    else
-                        EXPECT_TRUE(std::isnan(got.table.columns[1][r]));
+                    minutes.push_back(r);
+                    a.push_back(r + 0.5);
+                    b.push_back(r % 3 ? static_cast<double>(-r) : NAN);
+                }
+                for (const bool short_rows : {true, false}) {
+                    SCOPED_TRACE(short_rows ? "in one pass" : "field by field");
+                    expect_table(read_text(text, short_rows), {"A", "B"}, minutes, {a, b});
                 }
             }
+}
+
+// The table made of a results file, stated value by value, and what its warnings name.
+TEST(CsvReader, WhatAResultsFileHolds) {
+    const double none = NAN;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<double> minutes;
+        std::vector<std::vector<double>> columns;
+        bool warned;
+        std::vector<std::string> named;  // the file or the lines that the warnings name
+    };
+    const Case cases[] = {
+        {"in order",
+         "minutes,A,B\n0,1,2\n5,3,4\n",
+         {"A", "B"}, {0, 5}, {{1, 3}, {2, 4}}, false, {}},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "minutes,A\r\n0,1\r\n5,2\r\n",
+         {"A"}, {0, 5}, {{1, 2}}, false, {}},
+        {"cells left empty",
+         "minutes,A,B\n0,,2\n5,3,\n10,4,5\n",
+         {"A", "B"}, {0, 5, 10}, {{none, 3, 4}, {2, none, 5}}, false, {}},
+        {"quoted cells",
+         "minutes,\"A\"\n\"0\",\"1.5\"\n5,\"2\"\n",
+         {"A"}, {0, 5}, {{1.5, 2}}, false, {}},
+        {"blanks around numbers",
+         "minutes,A\n 0 ,\t1\n5, 2.5 \n",
+         {"A"}, {0, 5}, {{1, 2.5}}, false, {}},
+        {"rows out of order",
+         "minutes,A\n10,1\n20,2\n5,3\n30,9\n",
+         {"A"}, {5, 10, 20, 30}, {{3, 1, 2, 9}}, true, {"4"}},
+        {"a time given again",
+         "minutes,A\n0,1\n10,2\n10,3\n20,9\n",
+         {"A"}, {0, 10, 20}, {{1, 2, 9}}, true, {"3", "4"}},
+        {"a time given again, written otherwise and out of order",
+         "minutes,A\n10,1\n0,2\n10.0,3\n",
+         {"A"}, {0, 10}, {{2, 1}}, true, {"2", "4"}},
+        {"NaN and infinity",
+         "minutes,A,B\n0,nan,1\n5,2,inf\n10,-Infinity,3\n",
+         {"A", "B"}, {0, 5, 10}, {{none, 2, none}, {1, none, 3}}, true, {}},
+        {"a time that is no number",
+         "minutes,A\n0,1\n5,2\nten,3\n10,6\n",
+         {"A"}, {0, 5, 10}, {{1, 2, 6}}, true, {"r.csv", "4"}},
+        {"a quote out of place",
+         "minutes,A\n0,1\n5\",2\n10,6\n",
+         {"A"}, {0, 10}, {{1, 6}}, true, {"r.csv", "3"}},
+    };
+    for (const Case& c : cases)
+        for (const bool short_rows : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (short_rows ? ", in one pass" : ", by field"));
+            const TableRead got = read_text(c.text, short_rows);
+            expect_table(got, c.names, c.minutes, c.columns);
+            EXPECT_EQ(!got.said.empty(), c.warned) << got.said;
+            for (const std::string& part : c.named)
+                EXPECT_NE(got.said.find(part), std::string::npos) << part << " in " << got.said;
+        }
+}
+
+// A text without a header row is refused, and said to be.
+TEST(CsvReader, AResultsFileWithoutAHeaderIsRefused) {
+    for (const std::string text : {"", "\r\n\n\r", "\xEF\xBB\xBF"})
+        for (const bool short_rows : {true, false}) {
+            const TableRead got = read_text(text, short_rows);
+            EXPECT_FALSE(got.ok);
+            EXPECT_NE(got.said, "");
+        }
+}
+
+// Many rows at random times, most times given more than once: the table has each time once, in
+// ascending order, with the values of the first row that gives it.
+TEST(CsvReader, TheFirstRowOfEachTimeIsKeptInOrder) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+        std::mt19937 gen(11);
+        std::string text = "minutes,A,B" + end;
+        std::map<int, int> first;  // of each time, the first row that gives it
+        for (int r = 0; r < 2000; ++r) {
+            const int t = static_cast<int>(gen() % 1000);
+            text += std::to_string(t) + "," + std::to_string(r) + ".25," + std::to_string(-r) + end;
+            first.emplace(t, r);
+        }
+        std::vector<double> minutes, a, b;
+        for (const auto& [t, r] : first) {
+            minutes.push_back(t);
+            a.push_back(r + 0.25);
+            b.push_back(-r);
+        }
+        for (const bool short_rows : {true, false}) {
+            SCOPED_TRACE(short_rows ? "in one pass" : "field by field");
+            const TableRead got = read_text(text, short_rows);
+            expect_table(got, {"A", "B"}, minutes, {a, b});
+            EXPECT_NE(got.said, "");
+        }
+    }
 }
 
 // A results file reads the same, every warning included, whether its rows of numbers are taken
 // in one pass or field by field: rows with cells of every form, rows of too few and too many
 // fields, the three line ends and empty lines, rows out of order and times given again, and
-// files at and past the cell limit.
+// files at and past the cell limit. Each reading is also sound in itself (expect_sound).
 TEST(CsvReader, RowsInOnePassReadAsFieldByField) {
     const std::vector<std::string> cells = cell_texts();
     std::mt19937 gen(7);
